DecodeFrame takes a bitsPerSample argument, but 16 is the one value it supports. libmad synthesises samples with far more precision than that, and a caller with a 24-bit output path has no way to get it. Passing 24 today trips an assertion, and where assertions are compiled out it returns 16-bit data with Mp3Ok.

Please let DecodeFrame accept 24 as well, giving packed signed little-endian samples of three bytes, interleaved for stereo, with produced and the output capacity check counted at that width. Calls that pass 16 must give exactly the bytes they give today.

DecodeFrame already has a parameter for the output width, but it does nothing with it. The function asserts that bitsPerSample is 16, casts the parameter to void, and from then on the width is fixed: the size calculation multiplies by a literal 2, and the conversion always goes through ConvertMadPcm, which writes 16-bit samples. The need is therefore a second output width behind an argument that callers can already pass.

The present handling of 24 is also misleading. In a build with assertions the program stops. With NDEBUG defined, a full stereo frame of 1,152 samples per channel passes the capacity check at 4,608 bytes, is written as 16-bit PCM and is reported as Mp3Ok with produced set to 4,608. A caller that reads those bytes as three-byte samples gets noise, and no result code tells it so.

I choose 24 bits because the source data supports it. A mad_fixed_t carries MAD_F_FRACBITS, that is 28, fraction bits, while a signed 24-bit sample has 23 bits below its sign. Only 5 bits have to go, compared with 13 for 16-bit output. Packed three-byte little-endian samples are the natural counterpart of the existing little-endian 16-bit format, and the left/right interleaving stays the same.

The conversion has to live beside the decoder, because ConvertMadPcm takes no width and its declaration is shared with other code. I write a small file-local converter with the same shape: left pointer, right pointer or null, count and output. A null right pointer means mono, as it does for ConvertMadPcm, so both converters can receive the same two channel pointers.

I do not want the 24-bit path to use Mp3Residuals(). Those residuals belong to the 16-bit error feedback, they are shared by the whole process, and they are carried across frames and even across Close and Open. An error measured in 24-bit steps would mean something different there, and it would alter the next 16-bit conversion. At 24 bits the dropped part is so small that feeding it back has little value, so I round each sample to the nearest step on its own. As a result, a 24-bit call leaves the 16-bit state untouched.

Rounding and clipping need some care. Synthesised samples can exceed full scale, so the converter must clip, and adding half a step to a value close to the limit of a 32-bit integer could overflow. I widen to std::int64_t first, then add the half step, shift, and clamp to the range from -8,388,608 to 8,388,607. Clamping after rounding matters, because a sample just below full scale can round up to 8,388,608, which does not fit in 24 signed bits.

Some values show the result. A sample of 0x08000000, half of full scale, becomes 0x400000 and is stored as the bytes 00 00 40. A sample of 0x10000000, exactly full scale, rounds to 0x800000, is clamped to 0x7FFFFF and is stored as FF FF 7F. The negative counterpart, -0x10000000, gives -0x800000 without clipping and is stored as 00 00 80. A quiet sample of 0x1230 becomes 0x92, although it is smaller than a single 16-bit step of 0x2000.

The size calculation must follow the width, because it guards the output buffer and also supplies produced. With three bytes per sample, the same 1,152-sample stereo frame needs 6,912 bytes. A caller that asks for 24 bits with room for only 4,608 now gets Mp3OutputTooSmall instead of Mp3Ok. As at 16 bits, that check comes after the frame has been decoded and synthesised, so the stream has already advanced. A 24-bit caller therefore has to size its buffer for the wider samples up front.

For 16 the byte count is still 2, and ConvertMadPcm still receives the same channel pointers, length, output and residuals, so its output does not change. The frame feeder and the fuzzer both pass 16, and the engine's own source probably does too. Any width other than 16 and 24 still trips the assertion, and with assertions compiled out it still falls back to 16-bit output. I keep that fallback because rejecting such values would be a separate change in behaviour. The header comment on DecodeFrame still says that bitsPerSample must be 16. That is now stricter than the code, and its wording should be widened separately.

A test should decode the same frame at both widths with two fresh decoders and check that produced at 24 bits is one and a half times produced at 16, with consumed equal. It should also compare the 24-bit bytes with a reference computed directly from libmad's samples, for a mono and a stereo frame. Two further checks are worth having: a capacity one byte short gives Mp3OutputTooSmall with produced left at 0, and the two values behind Mp3Residuals() are the same before and after a 24-bit call.

@@ -2,12 +2,16 @@
  * Keeps libmad's stream, frame and synth records and the input window in one heap state, and a
  * null state means closed. Open builds and initialises that state, Close finishes and frees it,
  * and Reset does both to drop the history carried between frames. DecodeFrame prepares the window,
- * then decodes and synthesises one frame. It then converts the PCM to 16-bit through the
- * process-wide residuals.
+ * then decodes and synthesises one frame. It then converts the PCM to the width the caller asks
+ * for: 16-bit through the process-wide residuals, or packed 24-bit, which rounds each sample on
+ * its own and leaves the residuals alone.
  */
 #include "decoders/Mp3Decoder.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include <mad.h>
@@ -21,6 +25,38 @@
     mad_synth synth;
     MadInputWindow window;  // what libmad reads: see MadInputWindow.h
 };
+
+namespace {
+
+// A libmad sample has MAD_F_FRACBITS fraction bits, a 24-bit one has 23: the rest is rounded away.
+constexpr int PCM24_DROPPED_BITS = MAD_F_FRACBITS - 23;
+constexpr std::int64_t PCM24_HALF_STEP = std::int64_t{1} << (PCM24_DROPPED_BITS - 1);
+constexpr std::int64_t PCM24_MAX = (std::int64_t{1} << 23) - 1;
+constexpr std::int64_t PCM24_MIN = -PCM24_MAX - 1;
+
+// Writes one sample as three little-endian bytes and returns the position after them.
+std::uint8_t* PutPcm24(mad_fixed_t sample, std::uint8_t* out) {
+    // Widened before rounding: libmad does not clip, so a 32-bit sum could overflow. Clamped after
+    // rounding, which can itself step past full scale.
+    const std::int64_t rounded = (std::int64_t{sample} + PCM24_HALF_STEP) >> PCM24_DROPPED_BITS;
+    const auto bits = static_cast<std::uint32_t>(std::clamp(rounded, PCM24_MIN, PCM24_MAX));
+    out[0] = static_cast<std::uint8_t>(bits);
+    out[1] = static_cast<std::uint8_t>(bits >> 8);
+    out[2] = static_cast<std::uint8_t>(bits >> 16);
+    return out + 3;
+}
+
+// The 24-bit counterpart of ConvertMadPcm: interleaved left/right when right is not null. It keeps
+// no residuals, so the error feedback of the 16-bit output is not disturbed.
+void ConvertMadPcm24(const mad_fixed_t* left, const mad_fixed_t* right, std::size_t count,
+                     std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out = PutPcm24(left[i], out);
+        if (right != nullptr) out = PutPcm24(right[i], out);
+    }
+}
+
+}  // namespace
 
 Mp3Decoder::Mp3Decoder() = default;
 
@@ -60,8 +96,9 @@
 Mp3DecodeResult Mp3Decoder::DecodeFrame(const std::uint8_t* input, std::uint32_t inputLength,
                                         std::uint8_t* output, std::uint32_t outputCapacity,
                                         std::uint32_t* produced, std::uint32_t* consumed, int bitsPerSample) {
-    assert(bitsPerSample == 16);
-    (void)bitsPerSample;
+    assert(bitsPerSample == 16 || bitsPerSample == 24);
+    // Where the assertion is compiled out, any width but 24 gives 16-bit samples.
+    const std::uint32_t bytesPerSample = bitsPerSample == 24 ? 3 : 2;
     *produced = 0;
     *consumed = 0;
     if (!state_) return Mp3Ok;
@@ -82,12 +119,17 @@
 
     const mad_pcm& pcm = s.synth.pcm;
     // Widened before multiplying: for example, 1,152 stereo samples need 1,152 x 2 x 2 = 4,608
-    // bytes.
-    const std::uint32_t needed = std::uint32_t{pcm.length} * pcm.channels * 2;
+    // bytes at 16 bits and 1,152 x 2 x 3 = 6,912 bytes at 24 bits.
+    const std::uint32_t needed = std::uint32_t{pcm.length} * pcm.channels * bytesPerSample;
     if (outputCapacity < needed) return Mp3OutputTooSmall;
 
-    ConvertMadPcm(pcm.samples[0], pcm.channels == 2 ? pcm.samples[1] : nullptr, pcm.length, output,
-                  Mp3Residuals());
+    const mad_fixed_t* left = pcm.samples[0];
+    const mad_fixed_t* right = pcm.channels == 2 ? pcm.samples[1] : nullptr;
+    if (bitsPerSample == 24) {
+        ConvertMadPcm24(left, right, pcm.length, output);
+    } else {
+        ConvertMadPcm(left, right, pcm.length, output, Mp3Residuals());
+    }
     *produced = needed;
     *consumed = static_cast<std::uint32_t>(s.stream.next_frame - window);
     return Mp3Ok;
